The tests for downloading and applying a language check the window events, the message boxes and the shared state. None of them checks the files that the downloads leave in the data folder's Language directory. A press that reported success without storing a file, or a failed one that destroyed an earlier copy, would go unnoticed. Please cover the local copies after a successful download of all languages, after a failed one, and after applying a language with and without success. Also cover a list whose first language file is missing, because the download must stop there.

These tests compare `env.host.events()`, the boxes of the prompter and a few members of `env.ctx.state`. That covers what the user sees at the moment of the press, but a language download has a second result: the files in `DataDir/Language`. The program documents that the list and every listed language file go into that folder, and that a failed download leaves the earlier copy of its file in place. The checks I am about to extend say nothing about either promise.

The gap is easy to see in the success test. It expects `entries:Deutsch,Polski` and `downloaded:ok`, and both strings come from the recording host. If the files ended up in a wrong folder, those events would probably be the same, and the test would still pass. The language files are small and the server fixture can return their bytes with `env.server.ReadFile`, so a direct comparison costs little.

The failure table has a similar weakness, because its environment starts without any Language folder. With nothing there beforehand, it cannot tell a copy that is preserved from one that is deleted. I therefore put an earlier `Polski.lang` and an earlier `Deutsch.lang` in place for every row, both with the value line `vorher`. Those two files matter only to the new checks, since the program downloads every listed file whether or not a copy exists.

The table also leaves the stopping rule open. In its row with a missing language file the list is Polski, then Deutsch, and Deutsch is the one that fails. Since Deutsch is the last name, a run that stops and a run that carries on would both report `entries:Polski,Deutsch`. I want a row with the order reversed, so that a name stands behind the failure. With the list Deutsch, Polski and no `Deutsch.lang` on the server, the expected entries event is `entries:Deutsch`, and `Polski.lang` must not be fetched although the server has it.

Two concrete values show how the rows separate. With the list Polski, Deutsch, the local `Polski.lang` must change from `//InstallButton`, `vorher` to `//InstallButton`, `Zainstaluj`, while `Deutsch.lang` keeps `vorher`. With the list Deutsch, Polski, both copies keep `vorher`. Without a list, both keep it as well. The present lines check only events and boxes for the first and the last of these situations, and they have no row for the middle one. One boolean column, `polskiArrives`, is enough to express the difference, because the Deutsch copy stays the earlier one in all three rows.

Applying a single language needs the same treatment. The documented behaviour is that the file is downloaded afresh, so an older copy must not be used in its place. I give this a test of its own, with `vorher` in the local copy and `Installieren` on the server. Afterwards `LanguageLines` must hold `Installieren` and the local file must equal the served bytes. A shortcut that reads an existing copy instead of asking the server would leave `vorher` in both places, and the test would fail on both checks.

The failing counterpart already puts old lines into `LanguageLines` and expects them to survive. I add a local `Klingon.lang` whose text, `alte Kopie`, differs from those old lines. That makes the existing check stronger: if the program fell back to the local copy after the failed download, `LanguageLines` would hold `alte Kopie` rather than `vorher`. The file itself is compared too, and I place that comparison before the check of `LanguageLines`, because the comment in that test refers to that check as the last one.

For reading the folder I want one small function, `LocalCopy`, which returns the bytes of a file or `std::nullopt` when it does not exist. `ReadFileBytes` alone throws for a missing file, which would end a test with an exception instead of a readable comparison. A snapshot of the whole folder with `Tree` is the other candidate. It would also tie the failure rows to what happens to the list file, and the documentation is less explicit about that, so I prefer to name the files I mean.

For the same reason I treat `Langcat.txt` more loosely than the language files. After a successful run I require that it exists, but I do not compare its bytes. The language files are compared exactly, because they are plain downloads, and the connection replaces its target only when a transfer is complete.

No program code needs to change for this. The existing expectations stay as they are, and the comment above the table has to describe the third row and the new column as well. The new expectations rest on the documented behaviour of the download functions, so I expect them to hold for the program as it stands. The helpers `WriteFileBytes` and `ReadFileBytes` come with the test support headers that the environment already includes, so no include is needed either.

@@ -11,6 +11,14 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The bytes of a file in DataDir/Language, or nullopt when it is not there. Neither the events nor
+// the message boxes tell what a download left on the disk, so the tests look there themselves.
+std::optional<std::string> LocalCopy(const LanguageEnv& env, const char* name) {
+  const fs::path file = env.languageDir() / name;
+  if (!fs::exists(file)) return std::nullopt;
+  return ReadFileBytes(file);
+}
 
 // The recording host notes each window effect as one string in call order, so one comparison of
 // events() checks both what happened and the sequence: window off, names shown, window on, result
@@ -24,6 +32,10 @@
   // Langcat.txt names Polski first, but a run that succeeds hands the names over sorted, hence
   // Deutsch,Polski here.
   EXPECT_EQ(env.host.events(), (Events{"settings:off", "entries:Deutsch,Polski", "settings:on", "downloaded:ok"}));
+  // The list and both language files are in the Language folder, the latter byte for byte.
+  EXPECT_TRUE(LocalCopy(env, "Langcat.txt").has_value());
+  EXPECT_EQ(LocalCopy(env, "Polski.lang"), env.server.ReadFile("Polski.lang"));
+  EXPECT_EQ(LocalCopy(env, "Deutsch.lang"), env.server.ReadFile("Deutsch.lang"));
   EXPECT_TRUE(env.prompter.shown().empty());
   // The transfer bar is reset at the end.
   ASSERT_FALSE(env.ui.transferPositions().empty());
@@ -40,26 +52,41 @@
     std::optional<std::string> list;
     Events events;
     std::vector<std::string> informs, errors;
-  };
-  // In the second row Polski.lang arrives and Deutsch.lang is not on the server. The entries event
-  // then holds both names in list order, the failed one included. Without a list there is no
-  // entries event, and the user gets an information instead of an error.
+    bool polskiArrives;  // the local Polski.lang is replaced by the server's
+  };
+  // Deutsch.lang is never on the server. In the second row Polski.lang arrives before that failure,
+  // and the entries event holds both names in list order, the failed one included. In the third row
+  // the failure comes first and ends the run: Polski is neither an entry nor downloaded. Without a
+  // list there is no entries event, and the user gets an information instead of an error.
   const Case cases[] = {
-      {"no list", std::nullopt, {"settings:off", "settings:on", "downloaded:failed"}, {kNoLanguageFile}, {}},
+      {"no list", std::nullopt, {"settings:off", "settings:on", "downloaded:failed"}, {kNoLanguageFile}, {}, false},
       {"a missing language file",
        Lines({"Polski", "Deutsch"}),
        {"settings:off", "entries:Polski,Deutsch", "settings:on", "downloaded:failed"},
        {},
-       {"Download of Deutsch.lang failed: "}},
+       {"Download of Deutsch.lang failed: "},
+       true},
+      {"a missing language file at the head of the list",
+       Lines({"Deutsch", "Polski"}),
+       {"settings:off", "entries:Deutsch", "settings:on", "downloaded:failed"},
+       {},
+       {"Download of Deutsch.lang failed: "},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LanguageEnv env;
     if (c.list) env.server.WriteFile("Langcat.txt", *c.list);
     env.server.WriteFile("Polski.lang", Lines({"//InstallButton", "Zainstaluj"}));
+    // Copies of an earlier run: each stays unless its own download succeeds.
+    const std::string earlier = Lines({"//InstallButton", "vorher"});
+    WriteFileBytes(env.languageDir() / "Polski.lang", earlier);
+    WriteFileBytes(env.languageDir() / "Deutsch.lang", earlier);
     PressDownloadAllLanguages(env.ctx, env.host);
     EXPECT_EQ(env.host.events(), c.events);
     EXPECT_EQ(env.prompter.informs(), c.informs);
+    EXPECT_EQ(LocalCopy(env, "Polski.lang"), c.polskiArrives ? env.server.ReadFile("Polski.lang") : earlier);
+    EXPECT_EQ(LocalCopy(env, "Deutsch.lang"), earlier);
     const auto errors = env.prompter.errors();
     // The loop below indexes c.errors by positions in errors, so unequal sizes have to end the
     // test first.
@@ -95,8 +122,23 @@
   EXPECT_TRUE(env.prompter.shown().empty());
 }
 
+// A copy from an earlier download is no reason to skip the server: its file may be newer.
+TEST(PressApplyLanguage, DownloadsAfreshOverAnEarlierCopy) {
+  LanguageEnv env;
+  WriteFileBytes(env.languageDir() / "Deutsch.lang", Lines({"//InstallButton", "vorher"}));
+  const std::string served = Lines({"//InstallButton", "Installieren"});
+  env.server.WriteFile("Deutsch.lang", served);
+  PressApplyLanguage(env.ctx, env.host, "Deutsch", LanguageApplyOrigin::Chosen);
+  EXPECT_EQ(env.host.events(), (Events{"settings:off", "text", "settings:on", "applied:Deutsch:ok"}));
+  EXPECT_EQ(env.ctx.state.LanguageLines, (LineList{"//InstallButton", "Installieren"}));
+  EXPECT_EQ(LocalCopy(env, "Deutsch.lang"), served);
+}
+
 TEST(PressApplyLanguage, AFailedDownloadChangesNoTextAndSaysWhy) {
   LanguageEnv env;
+  // An earlier copy must stay as it is, and must not be applied in place of the missing file.
+  const std::string earlier = Lines({"//InstallButton", "alte Kopie"});
+  WriteFileBytes(env.languageDir() / "Klingon.lang", earlier);
   // Old lines are put in first, so that the last check can tell lines left alone from lines
   // cleared or replaced.
   env.ctx.state.LanguageLines = LineList{"//InstallButton", "vorher"};
@@ -107,6 +149,7 @@
   EXPECT_EQ(env.host.events(), (Events{"settings:off", "server-categories", "settings:on", "applied:Klingon:failed"}));
   ASSERT_EQ(env.prompter.errors().size(), 1u);
   EXPECT_EQ(env.prompter.errors()[0].rfind("Download of Klingon.lang failed: ", 0), 0u) << env.prompter.errors()[0];
+  EXPECT_EQ(LocalCopy(env, "Klingon.lang"), earlier);
   EXPECT_EQ(env.ctx.state.MessageTexts, messages);
   EXPECT_EQ(env.ctx.state.LanguageLines, (LineList{"//InstallButton", "vorher"}));
 }
